Numbers whose exponents lie 2^32 or more apart are handled wrongly and silently. Comparing 10^4294967296 with 1 reports them equal, and sums, conversions to binary and decimal text can be built from a wrong power in the same way. Comparison should give the right order for numbers of clearly different size, whatever their exponents, without computing a huge power. Where an exact result, including a comparison of nearly equal numbers, needs a power of 2 or 5 whose exponent does not fit in `unsigned`, the operation should throw `std::overflow_error` rather than return a wrong value. Other results must stay the same.

`Scaled` multiplies an integer by a power of 5 and shifts it by a power of 2. Its exponents arrive as `std::int64_t`, but both `pow` and the shift are given `static_cast<unsigned>` of them. With a 32-bit `unsigned`, that cast keeps only the low 32 bits. An exponent of 4294967296 becomes 0, and 4294967297 becomes 1. Nothing reports the loss, and the result is a perfectly ordinary integer that belongs to a different number.

Such exponents are legitimate input for this class. The header speaks of a text's exponent of 10^15, and a test expects the text `-2.5e-999999999998`. So the type accepts exponents far beyond 32 bits, and only the arithmetic that has to materialise a power goes wrong.

The worst effect is in `Compare`, which today is just the sign of `a - b`. Take `Dyadic(false, 1, 4294967296)` against `Dyadic(false, 1, 0)`. The subtraction aligns both numbers to a power of 2 of 0, so the first one should be shifted by 4294967296. The cast turns that into a shift by 0, both integers are 1, the difference is 0, and `Compare` returns 0. The header defines `operator==` through `Compare`, so the two numbers are also equal there. `Decimal(false, 1, 4294967296)` against 1 fails the same way, because the power of 5 is reduced to 5^0 as well.

Refusing oversized exponents in `Scaled` alone would be the smallest remedy, but it would make `Compare` throw on inputs whose order is obvious. A comparison does not need the exact difference when one number is vastly larger than the other. `ToBinary` already shows the better approach: it judges the size from the bit count and the two exponents before it makes any large power. I want `Compare` to do the same and to align only when the sizes are close.

The estimate rests on a simple bound. If n has B bits, then |n| is at least 2^(B-1) and less than 2^B. Adding the power of 2 and log2(5) for each power of 5 gives an e with 2^(e-1) <= |x| < 2^e. When the e of one number exceeds the e of the other by at least 1, the first magnitude is strictly the larger. For numbers of the same sign, that settles the order.

I compute the gap between the two e values from the differences of the bit counts, the twos and the fives, rather than computing each e and subtracting. The differences are exact integers, so large exponents that both numbers share cancel before any floating-point work. Two decimals that both have an exponent near 10^15 are therefore compared with hardly any rounding.

Rounding still matters when the exponents differ greatly, because the gap itself is a `double`. I add an allowance of 1e-14 for each unit of |twos| and |fives| to the required gap of 1. The error consists of a few roundings of about 1.1e-16 relative to terms of at most about 2.32 times |fives|, plus the error in `std::log2(5.0)`, so the allowance covers it with room to spare. Being generous costs little: a pair that falls inside the margin is simply aligned exactly, as it is today.

Signs and zero have to be settled first, because a bit count has no meaning for zero and a larger magnitude means a smaller number when both are negative. Different signs, including zero against nonzero, decide the order at once, and two zeros are equal. After that, a decisive positive gap returns the common sign and a decisive negative gap returns its opposite.

For the first example, the bit counts cancel, the difference in twos is 4294967296 and the difference in fives is 0. The gap is 4294967296 against a threshold just above 1, so `Compare` returns 1. A close pair such as `Decimal(false, 1, 1)` against `Dyadic(false, 10, 0)` has bit counts 1 and 4, a twos difference of 1 and a fives difference of 1. The gap is -2 plus about 2.32, roughly 0.32, which decides nothing, so the exact subtraction runs and returns 0 as before.

Addition cannot avoid the power in this way. The exact sum of 10^4294967296 and 1 really needs every digit in between, and returning only the larger operand would break the promise of exactness. I prefer a `std::overflow_error` to a wrong integer, and the conversion to `unsigned` is the natural place to raise it. `Scaled` checks both exponents before it computes either power, so a hopeless request fails without first spending time on a large power of 5.

`ToBinary` has four casts of the same kind: two for the power of 5 and two for the shift that sizes the quotient. The range test usually returns early for extreme values, but a large negative power of 5 can be balanced by a large positive power of 2, and the limit is the caller's choice. These places should use the same checked conversion. The size estimate there keeps the same arithmetic through the shared helper, so the range it reports does not move. Its comment claims a precision of well within one, yet for a power of two the estimate is high by exactly one. I correct the comment while sharing the calculation.

One consequence for callers needs attention. The explain code subtracts numbers to report differences, and an exponent gap that used to produce a wrong value there now raises an exception. The conversion through `ToBinary` with a far limit probably filters out such values beforehand, but that still has to be checked. Exponent differences that fit in `unsigned` still go through the same `pow` and shift, so sums that were right remain right.

The remaining limitation is a pair of numbers that are nearly equal yet have very different factorisations, such as a huge power of 2 beside a huge power of 10. If the estimate cannot separate them and alignment needs an exponent above the `unsigned` maximum, `Compare` throws as well. Resolving those would need higher-precision logarithms, and an error is honest in the meantime.

Tests should pin down that 2^4294967296 and 10^4294967296 compare above 1, that 10^-4294967296 compares below 1, and that negating both operands reverses the order. They should include zero against a huge number of either sign, and equal values in different forms, such as 10 written both ways. One more test should expect `std::overflow_error` from adding 1 to 10^4294967296. Comparing 10^1000000000 with 1 is also worth a case: its exponent fits in `unsigned`, yet today it computes an enormous power of 5 to reach an obvious answer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace kelvarin {
@@ -18,10 +20,43 @@
 
 using Integer = ExactNumber::Integer;
 
+// An exponent (not negative) as pow and the shifts take it. One that does not fit is refused:
+// its low bits alone would make another number.
+unsigned PowerCount(std::int64_t exponent) {
+  if (exponent > static_cast<std::int64_t>(std::numeric_limits<unsigned>::max()))
+    throw std::overflow_error("exact number needs too large a power of 2 or 5");
+  return static_cast<unsigned>(exponent);
+}
+
+Integer PowerOfFive(std::int64_t fives) {
+  return boost::multiprecision::pow(Integer(5), PowerCount(fives));
+}
+
+// The number of bits of |n|; n is not 0.
+std::int64_t BitCount(const Integer& n) {
+  const Integer magnitude = n < 0 ? Integer(-n) : n;
+  return static_cast<std::int64_t>(boost::multiprecision::msb(magnitude)) + 1;
+}
+
+// log2 of 2^twos x 5^fives, as near as a double comes to it.
+double Log2(std::int64_t twos, std::int64_t fives) {
+  return static_cast<double>(twos) + static_cast<double>(fives) * std::log2(5.0);
+}
+
+// More than Log2 can be off by: its few roundings are each some 1e-16 of the terms.
+double Log2Slack(std::int64_t twos, std::int64_t fives) {
+  return 1e-14 * (std::fabs(static_cast<double>(twos)) + std::fabs(static_cast<double>(fives)));
+}
+
+// n x 2^twos x 5^fives, where an exponent below 0 counts as 0. Throws std::overflow_error when
+// an exponent is too large for the power to be made.
 Integer Scaled(const Integer& n, std::int64_t twos, std::int64_t fives) {
+  // Both exponents are checked here, before the time for either power is spent.
+  const unsigned shift = twos > 0 ? PowerCount(twos) : 0;
+  const unsigned power = fives > 0 ? PowerCount(fives) : 0;
   Integer result = n;
-  if (fives > 0) result *= boost::multiprecision::pow(Integer(5), static_cast<unsigned>(fives));
-  if (twos > 0) result <<= static_cast<unsigned>(twos);
+  if (power > 0) result *= PowerOfFive(power);
+  if (shift > 0) result <<= shift;
   return result;
 }
 
@@ -70,7 +105,8 @@
 ExactNumber operator+(const ExactNumber& a, const ExactNumber& b) {
   if (a.IsZero()) return b;
   if (b.IsZero()) return a;
-  // Bring both to the smaller powers of 2 and 5, then add the integers.
+  // Bring both to the smaller powers of 2 and 5, then add the integers. The sum is exact or
+  // there is none: Scaled throws when the exponents are too far apart.
   const std::int64_t twos = std::min(a.twos_, b.twos_);
   const std::int64_t fives = std::min(a.fives_, b.fives_);
   ExactNumber sum;
@@ -86,6 +122,19 @@
 }
 
 int Compare(const ExactNumber& a, const ExactNumber& b) {
+  const int sign = a.Sign();
+  if (sign != b.Sign()) return sign < b.Sign() ? -1 : 1;
+  if (sign == 0) return 0;
+  // With e the bits of n plus log2 of its powers, 2^(e-1) <= |x| < 2^e. So where the e of a and
+  // of b are one or more apart, the larger e has the larger magnitude, and no power of 2 or 5
+  // need be made to see it.
+  const std::int64_t twos = BitCount(a.n_) - BitCount(b.n_) + (a.twos_ - b.twos_);
+  const std::int64_t fives = a.fives_ - b.fives_;
+  const double gap = Log2(twos, fives);
+  const double decisive = 1 + Log2Slack(twos, fives);
+  if (gap > decisive) return sign;
+  if (gap < -decisive) return -sign;
+  // Too near each other for that: only the exact difference tells.
   return (a - b).Sign();
 }
 
@@ -131,10 +180,8 @@
   using boost::multiprecision::msb;
   Binary result;
   const Integer magnitude = n_ < 0 ? Integer(-n_) : n_;
-  // log2 |x| to well within one: n's bits, the twos, the fives at log2(5) each.
-  const auto nBits = static_cast<std::int64_t>(msb(magnitude)) + 1;
-  const double log2 =
-      static_cast<double>(nBits + twos_) + static_cast<double>(fives_) * std::log2(5.0);
+  // log2 |x| or up to one more: n's bits, the twos, the fives at log2(5) each.
+  const double log2 = Log2(BitCount(magnitude) + twos_, fives_);
   if (log2 > static_cast<double>(limit)) {
     result.range = Binary::Range::kAbove;
     return result;
@@ -146,16 +193,14 @@
   // |x| = numerator / denominator x 2^twos, the fives on one side or the other.
   Integer numerator = magnitude;
   Integer denominator = 1;
-  if (fives_ > 0)
-    numerator *= boost::multiprecision::pow(Integer(5), static_cast<unsigned>(fives_));
-  if (fives_ < 0)
-    denominator = boost::multiprecision::pow(Integer(5), static_cast<unsigned>(-fives_));
+  if (fives_ > 0) numerator *= PowerOfFive(fives_);
+  if (fives_ < 0) denominator = PowerOfFive(-fives_);
   // A quotient of bits + 1 or bits + 2 bits, then cut to `bits`.
   const auto numeratorBits = static_cast<std::int64_t>(msb(numerator)) + 1;
   const auto denominatorBits = static_cast<std::int64_t>(msb(denominator)) + 1;
   const std::int64_t shift = static_cast<std::int64_t>(bits) + denominatorBits - numeratorBits + 1;
-  if (shift > 0) numerator <<= static_cast<unsigned>(shift);
-  if (shift < 0) denominator <<= static_cast<unsigned>(-shift);
+  if (shift > 0) numerator <<= PowerCount(shift);
+  if (shift < 0) denominator <<= PowerCount(-shift);
   Integer quotient;
   Integer remainder;
   boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
